The start-up test for missing CA certificates only covers locations that offer nothing to load. Also cover locations that hold readable files without a certificate in them. Such a system must end the run before the prompt with the same error, not start without trusted CAs.

Today the test covers each existing entry of net::kCertificatePaths with either /dev/null or an empty directory. As the comment in the loop says, the first is no regular file and the second holds none. The run therefore reaches "No SSL/TLS CA certificates found." because the search has nothing to offer, which is only one way to get there. loadCertificateStore is documented to load the first candidate that the TLS library accepts, so a candidate that is found and then refused is a separate path to the same IOError. A search that stopped at the first existing file, whatever the library answered, would still pass this test.

I want a second view of the file system in which the stand-ins are ordinary files holding a line of text. For a bundle location such as /etc/ssl/certs/ca-certificates.crt, the program sees /dev/null in the present run and a regular file reading "no certificate" in the new one. For a directory location it sees an empty directory in the present run and a directory containing text.crt in the new one. In both runs I expect empty standard output, the IOError text as the last line on standard error, and exit code 1.

The existing run stays as it is, because swapping its stand-ins for text files would lose the case where no candidate exists. Both mount lists come from the same loop, so they cover the same locations and the stat check is written once. The file inside the directory must not end in ".0": that would make the directory itself a hashed lookup candidate, which the library probably accepts without reading its files. With the name text.crt, the directory yields only a bundle.

The second run needs its own kMountFailed check, since it makes its own mounts. Locations absent from the machine are still skipped, so the directory stand-in is used only where a directory location exists. The message is compared in full again, because an error from the TLS library leaking out in its place is one of the mistakes this case should catch.

@@ -82,12 +82,18 @@
   if (!testsupport::isRoot()) GTEST_SKIP() << "needs root for a private mount namespace";
   testsupport::TempDir scratch;
   const std::string emptyDir = scratch.dir("empty");
+  const std::string textFile = scratch.write("text.crt", "no certificate\n");
+  const std::string textDir = scratch.dir("text");
+  testsupport::writeFile(textDir + "/text.crt", "no certificate\n");
   std::vector<testsupport::Mount> mounts;
+  std::vector<testsupport::Mount> textMounts;
   for (const std::string& location : net::kCertificatePaths) {
     struct stat info {};
     if (stat(location.c_str(), &info) != 0) continue;
     // /dev/null is no regular file, and an empty directory holds none.
     mounts.push_back({S_ISDIR(info.st_mode) ? emptyDir : "/dev/null", location});
+    // These yield bundle files, but none the TLS library can load.
+    textMounts.push_back({S_ISDIR(info.st_mode) ? textDir : textFile, location});
   }
   const auto r = testsupport::runScraperWithMounts(mounts, "http://127.0.0.1:1/\n");
   if (r.exitCode == testsupport::kMountFailed) GTEST_SKIP() << r.err;
@@ -96,6 +102,15 @@
             "Error: unhandled exception: No SSL/TLS CA certificates found. [IOError]")
       << r.err;
   EXPECT_EQ(r.exitCode, 1);
+
+  // Files without a certificate in them are as good as no files.
+  const auto text = testsupport::runScraperWithMounts(textMounts, "http://127.0.0.1:1/\n");
+  if (text.exitCode == testsupport::kMountFailed) GTEST_SKIP() << text.err;
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(lastLine(text.err),
+            "Error: unhandled exception: No SSL/TLS CA certificates found. [IOError]")
+      << text.err;
+  EXPECT_EQ(text.exitCode, 1);
 }
 
 }  // namespace
